Git commands that only read still ask for confirmation when one of git's own options comes before the sub-command: `git --no-pager log` asks, while `git log` does not. Please treat `--no-pager`, its short form `-P` and `--no-optional-locks` as harmless there, so that the sub-command decides. `git diff` written this way must still get `--no-ext-diff`. Scripted git calls use these options often, and the extra questions are noise.

ReadHead takes the first blank-separated word of a piece as `first` and the second as `sub`, whatever that second word is. For git this is right only when the sub-command directly follows the program name. With `git --no-pager log -5`, `sub` becomes `--no-pager` and `sub_end` becomes 14, the offset just after that option. PieceSafe then looks up `--no-pager` in kSafeGit, which holds sub-command names, so the lookup fails and the piece is refused. The real sub-command, `log`, is never considered.

The options worth accepting are `--no-pager`, `-P` and `--no-optional-locks`. None of them takes a value, and they only make git do less: no pager, or no optional locks. I leave out `-C` and `-c`. Both take a value, so skipping them needs more than a word comparison, and they change which repository or which configuration git works with. That is a separate decision. With those options `sub` is still the option itself, so the user is asked as today.

I could strip the options inside PieceSafe, but ReadHead is the better place. WithoutExternalDiff promises `--no-ext-diff` for every `git diff` piece, and it probably relies on the same Head to find where to insert it. If only the safety check understood the options, `git --no-pager diff` would run unasked without that addition. When ReadHead skips the options, `sub` is `diff` and `sub_end` is 19 for that command, so the insertion point falls right after `diff`. Finding a word now happens in a loop, so I move the blank skipping into a small helper that advances a position.

PieceSafe also has to change, because it splits everything after `first` and then erases one word, assuming that this word is the sub-command. With an option in front, that would erase `--no-pager` and pass `log` on as an argument. Splitting from `sub_end` avoids counting words. For `git --no-pager log -5`, `sub` is now `log`, `sub_end` is 18 and GitSafe receives just `-5`. For plain `git log -5`, `sub_end` is 7 and GitSafe receives `-5`, exactly as it does after the erase today. Commands other than git keep splitting right after `first`, and the skipping applies only when `first` is `git`.

A bare `git --no-pager` leaves `sub` empty, which should not be in kSafeGit, so it still asks. The comparison uses the word as written, so a quoted `"--no-pager"` is not skipped and asks too. Tests should pin down that `git --no-pager log -5`, `git -P status` and `git --no-optional-locks status` are safe, also with two of the options together. They should check that `git --no-pager push`, `git --no-pager` and `git -C dir status` still ask. Finally, WithoutExternalDiff should turn `git --no-pager diff HEAD` into `git --no-pager diff --no-ext-diff HEAD`.

@@ -414,7 +414,22 @@
   return pieces;
 }
 
-// The first word of a piece and, for git, its sub-command word as written.
+// Options of git itself, written before the sub-command, that take no value
+// and only make git do less: no pager, no optional locks.
+bool IsPlainGitOption(std::string_view word) {
+  return word == "--no-pager" || word == "-P" || word == "--no-optional-locks";
+}
+
+// The next word of piece as written, from pos on; pos ends just after it.
+std::string_view NextWord(std::string_view piece, size_t& pos) {
+  while (pos < piece.size() && IsBlank(piece[pos])) ++pos;
+  size_t b = pos;
+  while (pos < piece.size() && !IsBlank(piece[pos])) ++pos;
+  return piece.substr(b, pos - b);
+}
+
+// The first word of a piece and, for git, its sub-command word as written,
+// past any plain options of git itself.
 struct Head {
   std::string_view first;
   std::string_view sub;
@@ -423,29 +438,20 @@
 
 Head ReadHead(std::string_view piece) {
   Head h;
-  size_t end = 0;
-  while (end < piece.size() && !IsBlank(piece[end])) ++end;
-  h.first = piece.substr(0, end);
-  size_t b = end;
-  while (b < piece.size() && IsBlank(piece[b])) ++b;
-  size_t e = b;
-  while (e < piece.size() && !IsBlank(piece[e])) ++e;
-  h.sub = piece.substr(b, e - b);
-  h.sub_end = e;
+  h.first = NextWord(piece, h.sub_end);
+  h.sub = NextWord(piece, h.sub_end);
+  while (h.first == "git" && IsPlainGitOption(h.sub)) h.sub = NextWord(piece, h.sub_end);
   return h;
 }
 
 bool PieceSafe(std::string_view piece) {
   Head h = ReadHead(piece);
   if (h.first.empty()) return false;
-  Words args = SplitWords(piece.substr(h.first.size()));
   if (h.first == "git") {
-    std::string sub(h.sub);
-    if (!kSafeGit.contains(sub)) return false;
-    args.erase(args.begin());
-    return GitSafe(sub, args);
-  }
-  return kSafeCommands.contains(h.first) && OptionsSafe(h.first, args);
+    if (!kSafeGit.contains(h.sub)) return false;
+    return GitSafe(std::string(h.sub), SplitWords(piece.substr(h.sub_end)));
+  }
+  return kSafeCommands.contains(h.first) && OptionsSafe(h.first, SplitWords(piece.substr(h.first.size())));
 }
 
 }  // namespace
